The widget tests for curved scrolling, the depth offset and the click sparks mostly check one round of use. Extend them to what follows. Scrolling a curved view back must restore the earlier scales, a vertical view must rescale while it scrolls, and a free view must stay unscaled. The depth offset needs a second round with a changed value, a widget moved out of the group meanwhile, and a copy of a raised group. Spark instances must go back to the pool of their own kind after restarts and reuse. Otherwise state left over from a first use can break unnoticed.

The three features under test all keep state between calls. A curved view holds scales that depend on the last clip move, a depth unifier remembers whether its offset is applied, and a spark pool hands out instances and takes them back. The checks at the places I am looking at mostly stop after the first change of that state. A defect that only appears on the second change would therefore pass.

The curved tests show this clearly. After the horizontal move of 250, the checks next to it cover A and C but not B, although B moves too. The free view is checked once after a single frame and is never scrolled. The scaling is recomputed from the place of an item, so a scroll in the opposite direction should give the earlier numbers again. An implementation that multiplied the old scale by a factor could still get the first move right for some items and then drift.

With a clip width of 1000 around 0, the scale is (x + 500) / 1000. A at -500, B at 0 and C at 250 give 0, 0.5 and 0.75. A move of 250 gives 0.25, 0.75 and 1, and a move of -250 must return to 0, 0.5 and 0.75. Today B's 0.75 is not compared with anything; with the new check it is. I repeat the pair of moves twice, so that drift would add up instead of staying within the tolerance of 1e-5.

The vertical view needs its own scroll. Its height is 400, so A and B at y 0 start at 0.5 and C at y 100 starts at 0.75. A move up by 100 gives 0.75, 0.75 and 1. A move down by 200 from there puts A and B at -100 and C at 0, which gives 0.25, 0.25 and 0.5. A sideways move of 50 afterwards must not change these values, because only the height counts in this view. All of these places lie inside the clip area. I leave out places beyond its edge, because I cannot derive from the present checks what scale an item has there.

Each of these steps needs x, y and z of three items. Written out, that is nine comparisons per step, and the numbers that matter would be hard to find among them. I prefer one helper in the fixture that takes the three expected scales and a short text for the failure message. The horizontal test keeps its own small `scale` lambda, since its existing checks are clear as they stand and I want to lose none of them.

For the depth offset, the test with the refused change ends once the new offset of 50 is accepted. It reads `DepthOffset()` back but never applies the new value. If `AdjustOffset()` went on using the old 100, the test would still pass. Applying it gives 51 for the group, 55 for A and 53 for Hidden. Late stands at -93 by then, so it goes to -43 and returns to -93 on `Recover()`. In this round Late is present both when the offset is added and when it is taken away, so it ends where it began.

That test also covers a widget that joins the group while the offset is applied. The opposite case, a widget that leaves, deserves the same attention. `DepthUnifier` keeps only its offset and a flag, with no list of widgets, so `Recover()` can only act on what is below its object at that moment. If A is moved out at 105, it keeps 105 while the group returns to 1. The panel then still draws A after B, which has depth 10. I state this as the present behaviour, so that a later switch to a stored list has to be a deliberate decision.

In the same test I put a widget below the inactive Hidden. It is two levels below the group and inactive through its parent, so it shows that the offset reaches further than direct children. Its depth of 20 must become 120 and then 20 again. A second `AdjustOffset()` after A has left must raise Hidden to 103 again and leave A at 105.

A copy of a raised group is the other case where the flag matters. The copy constructor of `DepthUnifier` keeps the offset but starts not adjusted, while a copied widget keeps its depth. The A in the copy therefore has 105 as its own base depth. `Recover()` on the copy must do nothing, since nothing was added to it as far as it knows. `AdjustOffset()` gives 205, and `Recover()` then gives 105. If the flag were copied too, the first `Recover()` would bring the copy's A to 5. I also check that the source still recovers to 5 and that the copy does not follow it.

The spark test on reuse stops right after instance a has started for the second time. Its click falls on frame 126, and a play lasts 120 frames, so a ends at frame 246, while b, which started at frame 60, ends at 180. After another 126 frames the test stands at frame 252, and both must be idle, each listed exactly once. Before that, the idle list must be empty right after the reuse. Counting each pointer is better here than comparing the whole list, because the order of return is no part of what this test is about.

A pool with one instance is the tightest form of the restart rule, since the busy instance is the only choice. With clicks at frames 0 and 60, the first play would end at 120 and the restart ends at 180. At frame 126 the instance must still be busy, and at 186 it must be idle. If the end of the first play were honoured, the instance would vanish at 120 in the middle of its second play. I run the whole sequence twice. The token goes up once per start, so it must read 2 in the first round and 4 in the second.

With two kinds, the pools must stay apart. I use one Spark and two Stars and fix the random source, where a draw of 0 picks the first kind and 1 the second. Three clicks on Spark then restart its only instance twice more, to a token of 3, while both Stars stay idle. If an exhausted kind borrowed from another pool, both Stars would be active. One click on Star follows, and after 126 frames every instance must be idle in the list of its own kind. The random source refers to a local variable, so the test has to remove it before it ends.

One alternative is to extend the existing tests until they cover all of this. I do that where the state is already set up, as with the offset of 50 and the reused spark. Elsewhere a separate test is better, because the horizontal curved test goes on after its move, and an extra scroll in its middle would shift every number that follows.

Nothing in the widgets themselves has to change, because these expectations follow from the rules that the present checks and the class declarations already state. The points I still have to check by running the tests are the frame margins, which I keep at 6 frames past each end. The neighbouring reuse case already relies on the same margin. All existing checks stay in place with their values.

@@ -41,6 +41,18 @@
         return *Spawn(Object("UI", json::array({Comp("UIRoot")}), json::array({view})), "UI/View" + std::to_string(movement))
                     .FindChild("View");
     }
+    // Checks the scales of the three items at once: x and y take the scale and z stays 1.
+    static void ExpectScales(engine::GameObject& view, float a, float b, float c, const char* when) {
+        auto check = [&](const char* item, float expected) {
+            const engine::Vector3 scale = view.FindChild(std::string("Grid/") + item)->localScale;
+            EXPECT_NEAR(scale.x, expected, 1e-5f) << item << " " << when;
+            EXPECT_NEAR(scale.y, expected, 1e-5f) << item << " " << when;
+            EXPECT_EQ(scale.z, 1.0f) << item << " " << when;
+        };
+        check("A", a);
+        check("B", b);
+        check("C", c);
+    }
 };
 
 TEST_F(CurvedTest, HorizontalItemsScaleByTheirPlaceAcrossTheClipArea) {
@@ -60,6 +72,7 @@
     // follows, so the rescaling has to happen during the move itself.
     view.GetComponent<uikit::UIScrollView>()->MoveRelative({250.0f, 0.0f, 0.0f});
     EXPECT_NEAR(scale("A").x, 0.25f, 1e-5f);
+    EXPECT_NEAR(scale("B").x, 0.75f, 1e-5f) << "from 0 to 250";
     EXPECT_NEAR(scale("C").x, 1.0f, 1e-5f) << "the right edge";
     EXPECT_EQ(late->localScale, (engine::Vector3{1.0f, 1.0f, 1.0f}));
     // The list of items was taken before Late was created and is not extended, which is why Late
@@ -89,6 +102,39 @@
     engine::GameObject& free = View(2);
     Step();
     EXPECT_EQ(free.FindChild("Grid/A")->localScale, (engine::Vector3{1.0f, 1.0f, 1.0f}));
+    // A scroll along both axes does not start the scaling either.
+    free.GetComponent<uikit::UIScrollView>()->MoveRelative({100.0f, 50.0f, 0.0f});
+    ExpectScales(free, 1.0f, 1.0f, 1.0f, "in a free view after a scroll");
+}
+
+TEST_F(CurvedTest, ScrollingBackRestoresTheEarlierScales) {
+    engine::GameObject& view = View(0);
+    Step();
+    auto scroll = view.GetComponent<uikit::UIScrollView>();
+    ExpectScales(view, 0.0f, 0.5f, 0.75f, "at the start");
+    // The scale follows from the place alone. Two rounds, so that a scale built on the one before
+    // it would drift away.
+    for (int round = 0; round < 2; ++round) {
+        scroll->MoveRelative({250.0f, 0.0f, 0.0f});
+        ExpectScales(view, 0.25f, 0.75f, 1.0f, "after the scroll");
+        scroll->MoveRelative({-250.0f, 0.0f, 0.0f});
+        ExpectScales(view, 0.0f, 0.5f, 0.75f, "after the scroll back");
+    }
+}
+
+TEST_F(CurvedTest, AVerticalViewRescalesWhileItScrollsAlongItsHeight) {
+    engine::GameObject& view = View(1);
+    Step();
+    auto scroll = view.GetComponent<uikit::UIScrollView>();
+    ExpectScales(view, 0.5f, 0.5f, 0.75f, "at the start");
+    // Up by 100: A and B come to y 100 and C to the upper edge at 200.
+    scroll->MoveRelative({0.0f, 100.0f, 0.0f});
+    ExpectScales(view, 0.75f, 0.75f, 1.0f, "after the scroll up");
+    // Down by 200: A and B come to y -100, hence 100 / 400, and C to 0.
+    scroll->MoveRelative({0.0f, -200.0f, 0.0f});
+    ExpectScales(view, 0.25f, 0.25f, 0.5f, "after the scroll down");
+    scroll->MoveRelative({50.0f, 0.0f, 0.0f});
+    ExpectScales(view, 0.25f, 0.25f, 0.5f, "after a move sideways");
 }
 
 // ---- depth offset ----
@@ -188,6 +234,16 @@
     EXPECT_EQ(Depth(group, "A"), 5) << "what was added is taken away";
     unifier->set_DepthOffset(50);
     EXPECT_EQ(unifier->DepthOffset(), 50);
+    // The second round works with the new offset. Late is there from its start, so this time it
+    // gets back what was added.
+    unifier->AdjustOffset();
+    EXPECT_EQ(Depth(group, ""), 51);
+    EXPECT_EQ(Depth(group, "A"), 55);
+    EXPECT_EQ(Depth(group, "Hidden"), 53);
+    EXPECT_EQ(late->depth(), -43);
+    unifier->Recover();
+    EXPECT_EQ(Depth(group, "A"), 5);
+    EXPECT_EQ(late->depth(), -93);
 }
 
 TEST_F(DepthTest, WithoutPanelTheDepthsChangeAndTheRefreshIsSkipped) {
@@ -200,6 +256,48 @@
     unifier->Recover();
     EXPECT_EQ(Depth(group, "A"), 5);
     Step();
+}
+
+TEST_F(DepthTest, AWidgetMovedOutWhileAdjustedKeepsItsRaisedDepth) {
+    engine::GameObject& group = Group();
+    engine::GameObject& ui = *group.parent();
+    auto unifier = group.GetComponent<DepthUnifier>();
+    // Two levels below the group and inactive through its parent.
+    auto deep = engine::GameObject::Create("Deep", group.FindChild("Hidden"))->AddComponent<uikit::UIWidget>();
+    deep->set_depth(20);
+    Step();
+    unifier->AdjustOffset();
+    EXPECT_EQ(deep->depth(), 120);
+    group.FindChild("A")->SetParent(&ui);
+    // Recover() only reaches what is below the group now, so A stays at 105, in front of B.
+    unifier->Recover();
+    EXPECT_EQ(Depth(group, ""), 1);
+    EXPECT_EQ(deep->depth(), 20);
+    EXPECT_EQ(Depth(ui, "A"), 105);
+    EXPECT_EQ(DrawOrder(*ui.GetComponent<uikit::UIPanel>()), (std::vector<std::string>{"B", "A"}));
+    unifier->AdjustOffset();
+    EXPECT_EQ(Depth(group, "Hidden"), 103);
+    EXPECT_EQ(Depth(ui, "A"), 105) << "no longer part of the group";
+}
+
+TEST_F(DepthTest, ACopyOfAnAdjustedGroupTakesTheRaisedDepthsAsItsOwn) {
+    engine::GameObject& group = Group();
+    auto unifier = group.GetComponent<DepthUnifier>();
+    unifier->AdjustOffset();
+    auto copy = engine::Instantiate(group);
+    auto copied = copy->GetComponent<DepthUnifier>();
+    EXPECT_FALSE(copied->IsAdjusted());
+    EXPECT_EQ(copied->DepthOffset(), 100);
+    // Nothing was added by the copy itself, so there is nothing to take away.
+    copied->Recover();
+    EXPECT_EQ(Depth(*copy, "A"), 105);
+    copied->AdjustOffset();
+    EXPECT_EQ(Depth(*copy, "A"), 205);
+    EXPECT_EQ(Depth(group, "A"), 105) << "the source is left alone";
+    copied->Recover();
+    unifier->Recover();
+    EXPECT_EQ(Depth(*copy, "A"), 105);
+    EXPECT_EQ(Depth(group, "A"), 5);
 }
 
 // ---- click sparks ----
@@ -309,6 +407,13 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(s.returnToken(a), 2);
     EXPECT_EQ(s.returnToken(b), 1) << "the busy one is left alone";
+    EXPECT_TRUE(s.idle(0).empty());
+    // b ends at frame 180 and the second play of a at 246; frame 252 is past both.
+    Step(126);
+    std::vector<engine::ParticleSystem*> idle = s.idle(0);
+    EXPECT_EQ(idle.size(), 2u);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), a), 1);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), b), 1);
 }
 
 TEST_F(SparkTest, AClickAndADragStartInOneFrameEmitTwoSparksFromSeededKinds) {
@@ -346,6 +451,48 @@
     Click();
 }
 
+TEST_F(SparkTest, APoolOfOneRestartsItsInstanceInEveryRound) {
+    LuminMouseSpark& s = Sparks(json::array({Entry("Effects/Spark", 1)}));
+    engine::ParticleSystem* only = s.instances(0)[0];
+    for (int round = 0; round < 2; ++round) {
+        Click();
+        Step(60);
+        Click();
+        EXPECT_EQ(s.returnToken(only), 2 * round + 2) << "one more with each start";
+        // Frame 126 of the round: the first play would have ended at 120, the restart ends at 180.
+        Step(66);
+        EXPECT_TRUE(s.idle(0).empty());
+        EXPECT_EQ(Busy(s, 0), 1);
+        Step(60);
+        EXPECT_EQ(s.idle(0), (std::vector<engine::ParticleSystem*>{only}));
+        EXPECT_EQ(Busy(s, 0), 0);
+    }
+}
+
+TEST_F(SparkTest, EachKindKeepsToItsOwnPool) {
+    LuminMouseSpark& s = Sparks(json::array({Entry("Effects/Spark", 1), Entry("Effects/Star", 2)}));
+    engine::ParticleSystem* spark = s.instances(0)[0];
+    std::uint32_t kind = 0;
+    engine::Random::SetSource([&] { return kind; });
+    // The only Spark is restarted while both Stars are idle.
+    for (int i = 0; i < 3; ++i) Click();
+    EXPECT_EQ(s.returnToken(spark), 3);
+    EXPECT_EQ(Busy(s, 0), 1);
+    EXPECT_EQ(Busy(s, 1), 0);
+    kind = 1;
+    Click();
+    // The source refers to the local kind, so it is removed before the test ends.
+    engine::Random::SetSource(nullptr);
+    EXPECT_EQ(s.returnToken(spark), 3);
+    EXPECT_EQ(Busy(s, 1), 1);
+    // All plays end at frame 120, and each instance is back in the list of its kind.
+    Step(126);
+    EXPECT_EQ(s.idle(0), (std::vector<engine::ParticleSystem*>{spark}));
+    std::vector<engine::ParticleSystem*> stars = s.idle(1);
+    EXPECT_EQ(stars.size(), 2u);
+    for (auto* p : s.instances(1)) EXPECT_EQ(std::count(stars.begin(), stars.end(), p), 1);
+}
+
 TEST_F(SparkTest, WithoutEntriesClicksDoNothing) {
     LuminMouseSpark& s = Sparks(json::array());
     // There is no kind to draw from, so the click must stop before it picks one. Asking for entry
